The crash filter discards a hang report when a stack frame's function text contains one of the known system names. A demangled C++ name also spells out its parameter types, so a hang in our own code is thrown away merely because one of its functions takes, say, an `NSStatusItem*`. Those are the hangs we most need to see. A listed name that appears only in a C++ function's parameter list should neither drop the event nor decide which message is printed. Functions that carry a listed name outside their parameters, and Objective-C methods, should still match as today.

The weakness is in `matches`. For each entry in `set.functions` it calls `contains(frame.function, f)`, which is a plain `find` over the whole text of the frame's function. The crash event model describes that text as the demangled name, and a demangled C++ name carries its full parameter list. The search therefore cannot tell the function that is running from the types of its arguments.

Take a set whose `functions` holds "NSStatusItem" and a frame `tarnwick::StatusMenu::attach(NSStatusItem*)`. Today `find` hits inside the parentheses and `matches` returns true, so the filter treats the frame as part of a known system hang. That function is application code, and a five-second stall in it deserves a report. The loss is also hard to notice, because a set whose `line` is nullptr drops its events without printing anything.

I want the function rules to read the name without its parameter types. A small helper, `withoutParameters`, copies the text and skips whatever stands between parentheses, and `matches` searches that copy instead. For the frame above the copy is `tarnwick::StatusMenu::attach()`, which does not contain "NSStatusItem", so the frame no longer matches. `-[NSStatusItem setMenu:]` still matches, because the class name is part of the method's own name.

Cutting the text at the first opening parenthesis would be simpler, but it is wrong for lambdas and local types, whose names continue after the parameters of the enclosing function. In `run(bool)::{lambda()#1}::operator()() const`, most of the name comes after the first pair. Names in an anonymous namespace are worse, since `(anonymous namespace)` can stand near the front. I therefore empty each pair of parentheses wherever it occurs and keep the rest. A depth counter handles nested pairs, such as a function pointer among the parameters. The outer parentheses themselves stay in the copy, so the pieces on either side never join into a name that was not there before.

Objective-C names need separate treatment. Their parentheses hold a category, as in `-[NSWindow(NSStatusItem) show]`, and they spell no parameter types. Emptying them would lose part of the method's identity and could let a genuine system hang through. Any text that contains "-[" or "+[" is therefore returned whole and is judged exactly as it is now. Searching for those two marks anywhere, rather than only at the start, also covers block functions, whose names put a prefix before the bracket.

I considered comparing whole identifiers instead of substrings, but that would change far more than the problem requires. The rules probably rely on partial hits, such as a namespace prefix or the start of a longer selector. Template arguments stay in the searched text for a similar reason: a standard wrapper that runs a callback often names the callback's owner only there. A C++ function that returns a function pointer can have its own name inside parentheses, and such a frame would stop matching. That form is rare, and the outcome is an extra report kept rather than one lost.

A frame without a function still never matches a function rule, because the helper passes the empty optional through and `contains` rejects it. Package rules are untouched, since a library path has no parameters. The copy costs one short string per frame and set that gets past the package check, which is negligible for a filter that runs on the reporting thread when a hang occurs. The comment at the top of the file speaks of a stack that "shows names", which would be too broad, so it has to be more precise.

A test should pass hang events with a single frame through `filterCrashEvent`. A C++ function with a listed type only among its parameters must come back unchanged and print nothing. A lambda inside a function with a listed name must still be dropped, and so must an Objective-C method whose category is listed. A stack that pairs the parameter-only frame with a real system frame should still be dropped, with the message belonging to the real frame's set.

@@ -1,6 +1,7 @@
 /*
- * Sets up the crash client and gives it a filter that discards hang events whose stack shows names
- * from a fixed table. AppCrashReporter::start hands configureCrashReporting to the client, and
+ * Sets up the crash client and gives it a filter that discards hang events whose stack runs code
+ * named in a fixed table; a name found only among a C++ function's parameter types does not count.
+ * AppCrashReporter::start hands configureCrashReporting to the client, and
  * that function installs filterCrashEvent as the before-send step. The filter either returns the
  * event unchanged or returns nothing, which drops it.
  */
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tarnwick {
@@ -22,7 +25,7 @@
 // One hit in either list is enough; an empty list matches nothing.
 struct RuleSet {
     std::vector<std::string_view> packages;
-    std::vector<std::string_view> functions;
+    std::vector<std::string_view> functions; // looked for outside C++ parameter lists
     const char* line; // printed when the set drops an event; nullptr: silently
 };
 
@@ -33,13 +36,36 @@
     return text && text->find(part) != std::string::npos;
 }
 
+std::optional<std::string> withoutParameters(const std::optional<std::string>& function)
+{
+    // A demangled C++ name spells its parameter types too, and a function that only takes an
+    // NSStatusItem is not the system's own code. Every pair of parentheses is emptied, not just the
+    // first, since the name of a lambda goes on after the parameters of the function around it.
+    // The parentheses of an Objective-C name hold its category, so such a name stays whole.
+    if (!function || function->find("-[") != std::string::npos || function->find("+[") != std::string::npos)
+        return function;
+    std::string name;
+    int depth = 0;
+    for (char c : *function) {
+        if (c == ')' && depth > 0)
+            --depth;
+        // The outer parentheses are kept, so the text on their two sides never joins.
+        if (depth == 0)
+            name += c;
+        if (c == '(')
+            ++depth;
+    }
+    return name;
+}
+
 bool matches(const RuleSet& set, const crash::Frame& frame)
 {
     for (auto p : set.packages)
         if (contains(frame.package, p))
             return true;
+    const std::optional<std::string> name = withoutParameters(frame.function);
     for (auto f : set.functions)
-        if (contains(frame.function, f))
+        if (contains(name, f))
             return true;
     return false;
 }
